When a node has had very many children and most of them have gone, its name table keeps its full size until fewer than eight remain. A server that once held tens of thousands of connections goes on paying for that peak. A large table should give memory back as its children leave. Names must still be found as before, and an occasional slower removal is acceptable.

Remove takes the child out of its hash chain and then makes a single decision about the table. It returns if count is at least kIndexed / 2, which is 8, or if size is at most kKept, which is 64. Otherwise it deletes the table. There is no step between keeping the whole array and dropping it. A table of 65536 entries, which is 512 KiB of pointers on a 64-bit machine, therefore stays at that size while count falls from tens of thousands to 8, and goes only at 7.

I want an intermediate step: when fewer than one child per eight entries is left, a table of a quarter of the size replaces the present one. At 65536 entries, the removal that brings count to 8191 moves the children into 16384 entries, whereas today size stays at 65536. The new table is then about half full. Its own next reduction comes only when count drops below 2048, so children that come and go around one threshold do not cause a rebuild each time. A rebuild visits every entry of the old table, which makes that one removal slower, but thousands of cheap removals lie between two such steps at this size.

The class already has Grow, which makes a table from the ring of a parent, but it does not fit here. Remove receives only the child, and the header says that the child may have been unlinked already, so it may equally still be in the ring. Walking the ring could put the departing child back into the table. The chains are the safer source, because the child has just left them. They also hold each node's hash, so no name has to be hashed again, and size is a power of 2, so the same masking works for the smaller array. Moving the nodes can change their order within a chain. That should be harmless, since Find is documented to return the oldest of several children with the same name, whatever the chain order.

The small cases stay as they are. A table of 256 entries would shrink to 64, which is not above kKept, so it is left alone until count reaches 7 and is then deleted as today. The smallest table that shrinks has 512 entries: it goes to 128 when count reaches 63. If there is no memory for the smaller array, Remove keeps the large one, which is still complete, and the next removal tries again. The allocation comes before any node is moved, so a failure leaves the chains intact.

A test should add several thousand children, remove most of them, and check that every remaining name is found and every removed one is not. It should include two children of the same name that survive a reduction, and then add children again, so that growth after a reduction is covered too.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UI4 kKept = 64;  // entries of a table that is kept without children
+// With fewer children than one for kSparse entries, a table of a kShrink-th of the size takes over.
+// It is about half full then: many have to come or go before the size changes again.
+constexpr UI4 kSparse = 8;
+constexpr UI4 kShrink = 4;
 
 /// Mixes eight bytes in.
 UI8 Mixed(UI8 hash, UI8 bytes) {
@@ -51,10 +55,31 @@
   while (*at != child) at = &(*at)->nameEntry.pNext;
   *at = child->nameEntry.pNext;
   // A small one stays: children who come and go would make one each time.
-  if (count >= kIndexed / 2 || size <= kKept) return;
+  if (size <= kKept) return;
+  if (count < kIndexed / 2) {
+    delete[] table;
+    table = nullptr;
+    size = 0;
+    return;
+  }
+  const UI4 newSize = size / kShrink;
+  if (count >= size / kSparse || newSize <= kKept) return;
+  HIERAKI** const smaller = new (std::nothrow) HIERAKI* [newSize] {};
+  if (!smaller) return;  // the large one is as good, and the next removal tries again
+  // Out of the chains, not the ring: the child may still be in that one.
+  for (UI4 i = 0; i < size; ++i) {
+    HIERAKI* t = table[i];
+    while (t) {
+      HIERAKI* const next = t->nameEntry.pNext;
+      HIERAKI** const chain = &smaller[t->nameEntry.hash & (newSize - 1)];
+      t->nameEntry.pNext = *chain;
+      *chain = t;
+      t = next;
+    }
+  }
   delete[] table;
-  table = nullptr;
-  size = 0;
+  table = smaller;
+  size = newSize;
 }
 
 bool NAMEINDEX::Find(const CH1* name, size_t len, HIERAKI** found) const {
